The camp calendar gives wrong answers at the edges of camp. IsDateInCamp compares moments, so a time later on the closing day than CloseDate counts as outside camp, and so does a time on the opening day earlier than OpenDate. While no closing date is known, it treats every present-day date as outside. WeekOfDay puts days more than a week before the opening into the wrong week. Both should go by whole days and weeks, and a camp without a closing date should end at its last day of camp. Results for ordinary days in camp must stay the same.

The calendar counts in whole days: DayOfCampFromWeekDay turns a date into a day of camp by counting calendar days from the opening date, ignoring the time of day. IsDateInCamp does not follow that rule. It returns date >= open && date <= CloseDate on full QDateTime values, so the time of day decides the answer on the first and last days. The two functions can therefore disagree about the same moment.

Take an OpenDate of 22 June 2025 at 00:00, a CloseDate of 16 August 2025 at 00:00, and a current time of 16 August at 14:30. DayOfCampFromWeekDay gives day 55 for that time, but IsDateInCamp returns false because 14:30 is later than midnight. The time-off plan window asks IsDateInCamp about the current time and selects day 0 when the answer is false, so on the closing afternoon it jumps to the opening day. With the comparison made in days, the date is day 55, the closing date is also day 55, and the result is true. The same comparison covers an OpenDate that carries a time: a midnight value on the opening day is day 0 and counts as in camp.

A missing closing date is a second gap in the same expression. An invalid CloseDate never lies on or after a present-day date, so IsDateInCamp returns false even in the middle of camp. The calendar already has an answer for where camp ends: LastDayOfCamp gives MaxDay, or the last day of the camp's weeks while no session has set MaxDay. I use it only when CloseDate is invalid, so a known closing date still decides. Throwing MissingObjectError would be the other choice, but the opening date and the camp's length are enough to answer, and the time-off callers would then have to handle a new failure.

WeekOfDay has a rounding problem. It computes (dayOfCamp + 7) / 7, and C++ integer division truncates towards zero. For day -8 that is -1 / 7, which is 0, the same week as days -7 to -1. For day -14 it is -7 / 7, which is -1, so week 0 absorbs thirteen days before the opening instead of seven. The week formula in DayOfCampFromWeekDay puts week -1 on days -14 to -8, so the two are not inverses there.

For negative days I return (dayOfCamp + 1) / 7. Day -1 gives 0, day -7 gives 0, day -8 gives -1, day -14 gives -1 and day -15 gives -2. From day 0 on, dayOfCamp / 7 + 1 equals the present formula, so day 0 is still week 1 and day 7 is still week 2. The grid's query code builds a label from this week number, so a label for a day more than a week before the opening can change. The code that chooses weeks probably holds them inside camp afterwards, which would make the difference invisible there, but that is worth checking.

For the day count I prefer one small file-local helper, DaysSinceOpening, used by both DayOfCampFromWeekDay and IsDateInCamp. Moving CloseDate to the end of its day inside IsDateInCamp would fix the closing afternoon, but it would keep a second notion of a day and leave the opening side open. With a shared helper, a date's day number and its place in camp cannot drift apart.

Error behaviour stays as it is. Both functions test the given date before they ask for the opening date, so an invalid date still raises "No date given" first, and the helper still goes through RequireOpenDate. No signature changes, so callers compile as before.

Tests should pin the closing day at midnight and in the afternoon as in camp, and the following midnight and the day before the opening as outside. One case should use an OpenDate with a time and ask about midnight that day. Another should clear CloseDate, set MaxDay, and check that day and the next. For WeekOfDay, the days -15, -14, -8, -7, -1, 0, 6 and 7 cover each boundary.

@@ -18,6 +18,13 @@
     return OpenDate;
 }
 
+// The day of camp of a calendar date: whole days from the opening date, also
+// across a year end; below 0 before the opening. The time of day plays no part.
+qint64 DaysSinceOpening(const QDate& date)
+{
+    return RequireOpenDate().date().daysTo(date);
+}
+
 void Trace(const QString& text)
 {
     if (DebugInfo) Debug::Print(text);
@@ -25,7 +32,14 @@
 
 }  // namespace
 
-qint64 WeekOfDay(qint64 dayOfCamp) { return (dayOfCamp + 7) / 7; }
+qint64 WeekOfDay(qint64 dayOfCamp)
+{
+    // Before the opening the weeks count back, seven days each: days -7 .. -1
+    // are week 0, days -14 .. -8 week -1. Integer division rounds towards 0,
+    // so these days need their own formula.
+    if (dayOfCamp < 0) return (dayOfCamp + 1) / 7;
+    return dayOfCamp / 7 + 1;
+}
 
 qint64 WeekdayOf(const QDate& date) { return date.dayOfWeek() % 7 + 1; }
 
@@ -40,8 +54,7 @@
     }
     if (!date) return 0;
     if (!date->isValid()) throw MissingObjectError("No date given");
-    // Calendar days between the two dates, also across a year end.
-    return RequireOpenDate().date().daysTo(date->date());
+    return DaysSinceOpening(date->date());
 }
 
 QDateTime DateOfDayOfCamp(qint64 week, qint64 day)
@@ -54,8 +67,13 @@
 bool IsDateInCamp(const QDateTime& date)
 {
     if (!date.isValid()) throw MissingObjectError("No date given");
-    const QDateTime& open = RequireOpenDate();
-    return date >= open && date <= CloseDate;
+    // Whole days count, as in DayOfCampFromWeekDay: the opening day is in camp
+    // from its first hour and the closing day to its last, whatever times
+    // OpenDate and CloseDate carry.
+    const qint64 day = DaysSinceOpening(date.date());
+    // While no closing date is known, camp ends with its last day.
+    const qint64 last = CloseDate.isValid() ? DaysSinceOpening(CloseDate.date()) : LastDayOfCamp();
+    return day >= 0 && day <= last;
 }
 
 namespace {
